The PLY window tests read most of their sample layouts in little-endian order only, and they only check that reading from a file agrees with reading from memory. A byte-swapping mistake shared by both routes would go unnoticed, and so would a sample that stops for the wrong reason. Run the sample layouts in both byte orders, including the faulty ones, and cover 16-bit and double colours and faces whose own colours compete with their corners'. For the sound layouts, also check that either byte order gives the mesh and colours that were written.

The comment at the top of the test states its contract: a binary PLY read from a file, a window at a time, must give what the same bytes give when read from memory. That is a relative check. It catches a window edge that splits a row badly, but it cannot catch anything that both routes get wrong in the same way.

Byte order is the clearest example of such a shared mistake. PlyBytes can write either order, but its constructor defaults bigEndian to false, and quads, vertexColoured and floatColoursAndALongRow all declare a plain `PlyBytes ply;`. In kCases only squareWithEdges is built with true. So the layout with colour bytes on both sides of the list, the vertex-colour votes, the float face colours and the 40-corner face are exercised in little-endian order only.

The fault cases have the same limit. The bad index, the zero count and the negative count are built by quads, so they too exist only in little-endian form. A big-endian reader has to swap the indices before it checks their range, and that is a place where the two routes could plausibly diverge.

There is also a quieter gap in the corners_first case. It passes ReadOptions{true} with vertexColoured(false), but the face element in that fixture has only the list property vertex_indices and no colours of its own. Corners would win there with or without the option, so the case does not show that the option overrides anything. It is still a valid input, so I keep it and add a fixture in which the two sources disagree.

I start with the builder. Dropping the default argument of PlyBytes means that a fixture has to state its byte order, so the compiler rejects a layout that forgets it. quads, vertexColoured and floatColoursAndALongRow each gain a leading bool bigEndian, in the style that squareWithEdges already uses in the table. Every call of quads has to change with it, because a string literal passed as the first argument would silently convert to bool.

The new fixture, wideColours, carries ushort colours named diffuse_red, diffuse_green and diffuse_blue on its points, and double colours on its faces. The reader's header promises that both sets of names work, with any scalar type, and that integers are scaled from their type's range to 0..1. Wider colours also give a small window more places to split a single component than uchar colours do.

The values need some care. 65535 and 0 read the same after their two bytes are swapped, so a fixture made only of those would prove nothing about ushort order. I therefore give the majority colour a red of 16384, which is 0x4000. Read correctly, it scales to about 0.25. Read without the swap, it becomes 64 and scales to about 0.001.

That value shows the difference between the two kinds of check. If both routes forgot the swap, both would report about 0.001, and a comparison of the two would pass. With the mesh pinned, the corner-coloured layout expects 16384 / 65535.0f for red, so the same mistake fails. The indices behave in a similar way: index 1 left unswapped is 16777216, which no file of 4 points can satisfy, and the assertion on an empty error message would then stop the test.

For the absolute check I add a second parameterised suite over the sound layouts. Each entry holds a builder, the read options, the number of points, the last point, and the corner count and colour of every face. It also records whether the colours should come from the corners or from the faces. I pin the last point because a wrong stride or a wrong component width usually shows up most clearly at the end of an element.

This suite reads from memory only. The window suite already ties the file route to the memory route for the same bytes, so repeating every window here would add time without adding information. Once both orders of a layout are read, expectSameDetail compares them as well, which covers the remaining points and the actual vertex lists, neither of which the table spells out.

I considered writing only the comparison between the two orders, without any expected values. It would be shorter, but it would still pass if a colour were scaled wrongly in both orders, or if a layout gave fewer faces than it wrote. Explicit values are affordable, because each layout has at most four faces.

Colours are compared with EXPECT_FLOAT_EQ, because the scaling of an integer may be done in float or in double and the last bit could differ. Positions are compared exactly, since every expected coordinate is representable as a float. The faulty layouts stay out of this suite: their messages may carry byte positions, and the two format lines differ in length, so the two orders need not give equal text. Whether a face without vertices is an error at all is something that I leave to the window suite, which takes whatever memory gives.

In the votes layouts both faces should come out red, whichever element is listed first. In wideColours the faces have corners 0, 1, 2 and 1, 2, 3, while points 1 and 2 share a colour, so each face has a clear majority and no tie. Without the option the faces keep 0.125, 0.25, 0.5 and 1, 0.75, 0. With it they both take the corner colour, and cornerColour must then count both faces while ownColour stays at zero.

The table of window cases grows from ten entries to twenty-one. The sweep probably cuts each file at every byte, so its running time should roughly double, but the files are small and I accept that cost. Existing labels keep their names, so test filters still work, and the big-endian twins take a big_ prefix. I call the twin of fast_paths big_usual_layout, because I cannot promise that big-endian data takes the same fast path, and the comment above quads now limits that claim to little-endian files.

@@ -18,7 +18,8 @@
 
 // A binary PLY read from a file, a window at a time, must give what the same bytes give when read
 // from memory: the same detail, notes and colour sources, or the same message, wherever the
-// window's edges fall.
+// window's edges fall. The sound layouts are also checked against the mesh that was written, in
+// both byte orders, since a mistake that both ways of reading share would pass the comparison.
 
 namespace hueslice::io {
 namespace {
@@ -28,7 +29,7 @@
 // A PLY built piece by piece: header text, then values in the file's byte order.
 class PlyBytes {
   public:
-    explicit PlyBytes(bool bigEndian = false) : big(bigEndian) {
+    explicit PlyBytes(bool bigEndian) : big(bigEndian) {
         bytes = std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
                 " 1.0\n";
     }
@@ -74,11 +75,11 @@
     return ply.bytes;
 }
 
-// The usual layout, on the fast paths: float points, quads whose colour bytes sit on both sides
-// of the list, and a fixed-size element. `fault` spoils one face: "index" gives it a point that
-// does not exist, "zero" no vertices, "negative" a negative count.
-std::string quads(const std::string& fault = "") {
-    PlyBytes ply;
+// The usual layout, on the fast paths in little-endian files: float points, quads whose colour
+// bytes sit on both sides of the list, and a fixed-size element. `fault` spoils one face: "index"
+// gives it a point that does not exist, "zero" no vertices, "negative" a negative count.
+std::string quads(bool bigEndian, const std::string& fault = "") {
+    PlyBytes ply(bigEndian);
     ply.line("element vertex 6\nproperty float x\nproperty float y\nproperty float z")
         .line("element face 4\nproperty uchar red\nproperty list char int vertex_indices")
         .line("property uchar green\nproperty uchar blue")
@@ -104,8 +105,8 @@
 
 // Faces take their colours from their corners' uchar colours; `facesFirst` lists them before the
 // points, so the votes wait for the points.
-std::string vertexColoured(bool facesFirst) {
-    PlyBytes ply;
+std::string vertexColoured(bool bigEndian, bool facesFirst) {
+    PlyBytes ply(bigEndian);
     const std::string faces = "element face 2\nproperty list ushort uint vertex_indices";
     const std::string points =
         "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n" +
@@ -133,8 +134,8 @@
 }
 
 // Float face colours, and one face of 40 corners, a row longer than a small window.
-std::string floatColoursAndALongRow() {
-    PlyBytes ply;
+std::string floatColoursAndALongRow(bool bigEndian) {
+    PlyBytes ply(bigEndian);
     ply.line("element vertex 40\nproperty float x\nproperty float y\nproperty float z")
         .line("element face 2\nproperty list int int vertex_indices")
         .line("property float red\nproperty float green\nproperty float blue")
@@ -149,6 +150,30 @@
     return ply.bytes;
 }
 
+// Colours wider than a byte: ushort on the points, under their diffuse names and ahead of the
+// coordinates, and double on the faces, ahead of the list. Faces and corners disagree, so
+// ReadOptions::vertexColours decides. 16384 reads as 64 when its bytes are not swapped.
+std::string wideColours(bool bigEndian) {
+    PlyBytes ply(bigEndian);
+    ply.line("element vertex 4\nproperty ushort diffuse_red\nproperty ushort diffuse_green")
+        .line("property ushort diffuse_blue")
+        .line("property float x\nproperty float y\nproperty float z")
+        .line("element face 2\nproperty double red\nproperty double green\nproperty double blue")
+        .line("property list uchar uint vertex_indices")
+        .line("end_header");
+    const std::uint16_t rgb[4][3] = {
+        {65535, 0, 0}, {16384, 65535, 0}, {16384, 65535, 0}, {0, 0, 65535}};
+    for (int p = 0; p < 4; ++p) {
+        ply.put(rgb[p][0]).put(rgb[p][1]).put(rgb[p][2]);
+        ply.put(0.5f * p).put(1.0f * p).put(2.0f * p);
+    }
+    ply.put(0.125).put(0.25).put(0.5);
+    ply.put<std::uint8_t>(3).put(0u).put(1u).put(2u);
+    ply.put(1.0).put(0.75).put(0.0);
+    ply.put<std::uint8_t>(3).put(1u).put(2u).put(3u);
+    return ply.bytes;
+}
+
 struct Outcome {
     std::string error;  // empty when the read succeeded
     GU_Detail geo;
@@ -167,6 +192,22 @@
     }
     return o;
 }
+
+struct ExpectedFace {
+    unsigned corners;
+    float rgb[3];
+};
+
+// A sound layout and the mesh that it holds in either byte order.
+struct Layout {
+    const char* label;
+    std::string (*build)(bool bigEndian);
+    ReadOptions options;
+    bool fromCorners;  // faces are coloured by their corners, not by colours of their own
+    long long points;
+    float lastPoint[3];
+    std::vector<ExpectedFace> faces;
+};
 
 struct Case {
     const char* label;
@@ -228,14 +269,25 @@
 const Case kCases[] = {
     {"little_generic_rows", squareWithEdges(false), {}},
     {"big_generic_rows", squareWithEdges(true), {}},
-    {"fast_paths", quads(), {}},
-    {"bad_index", quads("index"), {}},
-    {"no_vertices", quads("zero"), {}},
-    {"negative_count", quads("negative"), {}},
-    {"votes_as_built", vertexColoured(false), {}},
-    {"votes_after", vertexColoured(true), {}},
-    {"corners_first", vertexColoured(false), ReadOptions{true}},
-    {"float_colours_long_row", floatColoursAndALongRow(), {}},
+    {"fast_paths", quads(false), {}},
+    {"big_usual_layout", quads(true), {}},
+    {"bad_index", quads(false, "index"), {}},
+    {"big_bad_index", quads(true, "index"), {}},
+    {"no_vertices", quads(false, "zero"), {}},
+    {"big_no_vertices", quads(true, "zero"), {}},
+    {"negative_count", quads(false, "negative"), {}},
+    {"big_negative_count", quads(true, "negative"), {}},
+    {"votes_as_built", vertexColoured(false, false), {}},
+    {"big_votes_as_built", vertexColoured(true, false), {}},
+    {"votes_after", vertexColoured(false, true), {}},
+    {"big_votes_after", vertexColoured(true, true), {}},
+    {"corners_first", vertexColoured(false, false), ReadOptions{true}},
+    {"float_colours_long_row", floatColoursAndALongRow(false), {}},
+    {"big_float_colours_long_row", floatColoursAndALongRow(true), {}},
+    {"wide_colours", wideColours(false), {}},
+    {"big_wide_colours", wideColours(true), {}},
+    {"corners_over_faces", wideColours(false), ReadOptions{true}},
+    {"big_corners_over_faces", wideColours(true), ReadOptions{true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlyThroughAWindow,
@@ -246,5 +298,64 @@
                                     std::to_string(std::get<1>(param.param));
                          });
 
+class PlyInBothByteOrders : public ::testing::TestWithParam<Layout> {};
+
+// Read from memory only: PlyThroughAWindow holds the file's way of reading to the same outcome.
+TEST_P(PlyInBothByteOrders, GivesTheMeshWritten) {
+    const Layout& layout = GetParam();
+    const long long faces = static_cast<long long>(layout.faces.size());
+    Outcome little;
+    Outcome big;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string bytes = layout.build(bigEndian);
+        Outcome& o = bigEndian ? big : little;
+        o = outcomeOf([&](GU_Detail& geo, ColourSource* source) {
+            return readPly(bytes, "m.ply", geo, layout.options, source);
+        });
+        ASSERT_EQ("", o.error);
+        ASSERT_EQ(layout.points, o.geo.pointCount());
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(layout.lastPoint[c], o.geo.points().back()[c]) << "component " << c;
+        ASSERT_EQ(faces, o.geo.primitiveCount());
+        for (long long f = 0; f < faces; ++f) {
+            const ExpectedFace& face = layout.faces[static_cast<std::size_t>(f)];
+            EXPECT_EQ(face.corners, o.geo.primitives()(f)->vertexCount) << "face " << f;
+            const std::vector<float> rgb = testing::colourOf(o.geo, f);
+            ASSERT_EQ(3u, rgb.size());
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(face.rgb[c], rgb[c]) << "face " << f << " component " << c;
+        }
+        EXPECT_EQ(layout.fromCorners ? 0 : faces, o.source.ownColour);
+        EXPECT_EQ(layout.fromCorners ? faces : 0, o.source.cornerColour);
+        EXPECT_EQ(0, o.source.noColour);
+    }
+    expectSameDetail(little.geo, big.geo);
+}
+
+const Layout kLayouts[] = {
+    {"generic_rows", squareWithEdges, {}, false, 4, {0.0f, 1.0f, 0.75f},
+     {{3, {1.0f, 0.0f, 51 / 255.0f}}, {3, {0.0f, 128 / 255.0f, 1.0f}}}},
+    {"usual_layout", [](bool bigEndian) { return quads(bigEndian); }, {}, false, 6,
+     {2.0f, 1.0f, 2.5f},
+     {{4, {0.0f, 1.0f, 7 / 255.0f}},
+      {4, {40 / 255.0f, 254 / 255.0f, 7 / 255.0f}},
+      {4, {80 / 255.0f, 253 / 255.0f, 7 / 255.0f}},
+      {4, {120 / 255.0f, 252 / 255.0f, 7 / 255.0f}}}},
+    {"votes_as_built", [](bool bigEndian) { return vertexColoured(bigEndian, false); }, {}, true,
+     4, {3.0f, 0.0f, 0.0f}, {{3, {1.0f, 0.0f, 0.0f}}, {4, {1.0f, 0.0f, 0.0f}}}},
+    {"votes_after", [](bool bigEndian) { return vertexColoured(bigEndian, true); }, {}, true,
+     4, {3.0f, 0.0f, 0.0f}, {{3, {1.0f, 0.0f, 0.0f}}, {4, {1.0f, 0.0f, 0.0f}}}},
+    {"float_colours_long_row", floatColoursAndALongRow, {}, false, 40, {39.0f, 2.0f, 0.0f},
+     {{3, {0.25f, 0.5f, 1.0f}}, {40, {0.0f, 1e-3f, 0.75f}}}},
+    {"wide_colours", wideColours, {}, false, 4, {1.5f, 3.0f, 6.0f},
+     {{3, {0.125f, 0.25f, 0.5f}}, {3, {1.0f, 0.75f, 0.0f}}}},
+    {"corners_over_faces", wideColours, ReadOptions{true}, true, 4, {1.5f, 3.0f, 6.0f},
+     {{3, {16384 / 65535.0f, 1.0f, 0.0f}}, {3, {16384 / 65535.0f, 1.0f, 0.0f}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlyInBothByteOrders, ::testing::ValuesIn(kLayouts),
+                         [](const auto& param) { return std::string(param.param.label); });
+
 }  // namespace
 }  // namespace hueslice::io
